The year-end tests accept a refused command on too little evidence. After bad input, the refusals test counts entries but ignores their lines. The repeated year-end walk is not followed by any look at the books. A refused change to an income-statement concept can be hidden by that concept's later deletion.

For those refusals, for the walk refused by its checks and for the opening stopped by a missing account, the tests should show that entry numbers and line accounts and amounts in both exercises stay as they were. Refused design steps should leave the design intact, and modifying a deleted concept should be refused. Half-done year ends are costly to repair.

The refusals in this fixture are judged mainly by status 2 and a fragment of stderr. That proves the program complained, but it does not prove that the program stopped before writing. For year-end commands the second point matters more, because a closing or an opening spans several rows. `Database::execute` guarantees all or nothing for one statement only, so a command built from several statements can still leave part of its work behind if it is refused midway.

The loop over `cases` shows the gap most clearly. Its closing comment says that neither book changed, yet the evidence is a `Count(*)` over `Asientos` in each year. Suppose a refused opening left the line 1101 with a debit of 1500,25 in the `Asientos_Items` of 2025 and no row in `Asientos`. The two counts would still be 1 and 0, and the test would pass. A changed amount on one of the existing lines of entry 2 would go unnoticed in the same way.

The two walk refusals need the same care. After the second one, the test looks only at the status and the message about the existing opening, and then it ends. That walk names both exercises, so a partial rewrite of either would matter. For the first walk refusal and for the missing account, the neighbouring lines check the status and the reasons. Narrower database checks probably follow further down, but a comparison of both books is stronger than any single count.

I want one snapshot that covers both exercises, so `books()` reads the entry numbers and then the lines with account, debit and credit, each row prefixed by its year. `keepingBooks` takes a callable, snapshots before and after it, and returns the `CliRun`, so the existing assertions on status and text stay as they are. A callable fits better than an argument string, because the per-year commands go through `on` while the walk goes through `cli` with its own `--home`.

Comparing the bytes of the `.mdb` files would be shorter, but it is the wrong test. These are SQLite files, and merely opening one may touch its bytes or its journal without changing the accounts. Comparing rows states what a bookkeeper cares about. The snapshot orders the lines by `ID` but leaves the `ID` values out. It also leaves out the dates and descriptions of the entries, so the guarantee is about entry numbers, accounts and amounts, and I should not claim more than that.

A before-and-after comparison has one weakness: two empty snapshots are equal. In the refusals test the starting state is known, so I also write it out. With the present lines the evidence is just "1" and "0". With the new lines `books()` has to give "2024: 2", then "2024: 2|1101|1500,25|0", "2024: 2|4101|0|1000" and "2024: 2|2101|0|500,25", with no row for 2025. In the example of the stray line, the snapshot gains "2025: 1|1101|1500,25|0" and the test fails. The failure also prints the stderr of the run that caused it, since the comparison happens inside the loop.

The design steps have a different blind spot. `modify 2 --position 1000` must be refused, but `delete 2 --yes` removes concept 2 three steps later. If the refused modification had stored position 1000 anyway, nothing examined after the loop could reveal it. The check therefore has to sit inside the loop, around each step whose expected status is not 0. The successful steps are exempt because they are meant to change the design.

For that comparison I read `EstadoResultados` and `EstadoResultados_Items` directly instead of calling the export command. The export pairs concepts with accounts, so a concept saved without any account might not appear there, and I would have to check how it treats that case. The tables show such a concept in either case. If position 1000 slipped in, the row for concept 2 would go from ending in "|2|1" to ending in "|1000|1", assuming its level is the usual 1, and the step would fail by name.

I also add one invalid input that the existing steps only approach. `modify 7` is refused with "El concepto 7 no existe.", but 7 never existed. Once concept 2 has been deleted, `modify 2 --name Bruto` should meet the same rule and answer "El concepto 2 no existe.". This pins down that a deletion really frees the concept, and that a later modification does not bring it back.

The snapshots open their own connections through `rows`, and each connection is dropped before the next one is opened. `runCli` waits for the child process to finish before it returns, so the second snapshot never races with the program. The cost is a few extra opens per refusal, which is acceptable in an end-to-end test. No existing assertion is dropped or loosened, and the two counts stay next to the fuller comparison.

@@ -90,6 +90,40 @@
         }
         return out;
     }
+    // Both books, each row after its year: the entry numbers, then the lines with their account
+    // and amounts.
+    std::vector<std::string> books() {
+        std::vector<std::string> out;
+        for (const char* year : {"2024", "2025"}) {
+            for (const std::string& row :
+                 rows(year, "SELECT Asiento FROM Asientos ORDER BY Asiento"))
+                out.push_back(std::string(year) + ": " + row);
+            for (const std::string& row :
+                 rows(year, "SELECT Asiento, Cuenta, Debe, Haber FROM Asientos_Items ORDER BY ID"))
+                out.push_back(std::string(year) + ": " + row);
+        }
+        return out;
+    }
+    // Runs a command that has to be refused and checks that both books are as they were.
+    template <typename Run>
+    CliRun keepingBooks(Run command) {
+        const std::vector<std::string> before = books();
+        const CliRun run = command();
+        EXPECT_EQ(books(), before) << run.err;
+        return run;
+    }
+    // The income statement's design as stored: the concepts, then their accounts. Read from the
+    // tables, so that a concept left without accounts is seen too.
+    std::vector<std::string> design(const std::string& year) {
+        std::vector<std::string> out =
+            rows(year, "SELECT CodConcepto, NombreConcepto, Operacion, Posicion, Nivel "
+                       "FROM EstadoResultados ORDER BY CodConcepto");
+        for (const std::string& row :
+             rows(year, "SELECT CodConcepto, Subcuenta FROM EstadoResultados_Items "
+                        "ORDER BY CodConcepto, Subcuenta"))
+            out.push_back(row);
+        return out;
+    }
     TempDir dir;
 };
 
@@ -132,11 +166,14 @@
         {"2025", "opening generate --from E2019", "No se pudo abrir el ejercicio E2019"},
     };
     for (const Case& c : cases) {
-        const CliRun run = on(c.year, c.args);
+        const CliRun run = keepingBooks([&] { return on(c.year, c.args); });
         EXPECT_EQ(run.status, 2) << c.args;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.args << "\n" << run.err;
     }
     // Neither book changed: 2024 still holds only entry 2 and 2025 holds nothing.
+    EXPECT_EQ(books(),
+              (std::vector<std::string>{"2024: 2", "2024: 2|1101|1500,25|0",
+                                        "2024: 2|4101|0|1000", "2024: 2|2101|0|500,25"}));
     EXPECT_EQ(rows("2024", "SELECT Count(*) FROM Asientos"), std::vector<std::string>{"1"});
     EXPECT_EQ(rows("2025", "SELECT Count(*) FROM Asientos"), std::vector<std::string>{"0"});
 }
@@ -148,7 +185,9 @@
     open("2025")->execute("DELETE FROM PlanCuentas WHERE Numero = '2101'");
     const std::string pdf = dir.file("faltantes.pdf");
     // --informe writes the list of missing accounts to a PDF, in addition to the error text.
-    const CliRun run = on("2025", "opening generate --from E2024 --informe '" + pdf + "'");
+    const CliRun run = keepingBooks([&] {
+        return on("2025", "opening generate --from E2024 --informe '" + pdf + "'");
+    });
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Asiento 9999999, cuenta 2101: 500,25"), std::string::npos) << run.err;
     const std::string txt = dir.file("faltantes.txt");
@@ -166,7 +205,8 @@
     const std::string home = " --home '" + dir.path().string() + "'";
     // Clearing CuentaAper in 2025 makes the new exercise fail the walk's checks.
     open("2025")->execute("UPDATE Opciones SET CuentaAper = Null");
-    const CliRun refused = cli("year-end --from E2024 --to E2025 --type CI" + home);
+    const CliRun refused = keepingBooks(
+        [&] { return cli("year-end --from E2024 --to E2025 --type CI" + home); });
     EXPECT_EQ(refused.status, 2);
     // Both problems are reported in one run. The checks gather every reason before refusing
     // instead of stopping at the first.
@@ -192,7 +232,8 @@
     EXPECT_EQ(on("2024", "check").status, 0);
     EXPECT_EQ(on("2025", "check").status, 0);
     // The walk is refused on the second run because the opening already exists.
-    const CliRun again = cli("year-end --from E2024 --to E2025 --type CI --sin-rei" + home);
+    const CliRun again = keepingBooks(
+        [&] { return cli("year-end --from E2024 --to E2025 --type CI --sin-rei" + home); });
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("Ya existe un asiento de apertura creado"), std::string::npos);
 }
@@ -265,9 +306,14 @@
         {"modify 7 --name Nada", 2, "El concepto 7 no existe."},
         {"delete 2", 2, "agregue --yes"},
         {"delete 2 --yes", 0, "Concepto 2 eliminado"},
+        {"modify 2 --name Bruto", 2, "El concepto 2 no existe."},
     };
     for (const Step& step : steps) {
+        const std::vector<std::string> before = design("2024");
         const CliRun run = on("2024", std::string("income-statement ") + step.args);
+        // Checked at each refusal: deleting concept 2 later would hide a change made to it.
+        if (step.status != 0)
+            EXPECT_EQ(design("2024"), before) << step.args << "\n" << run.err;
         EXPECT_EQ(run.status, step.status) << step.args << "\n" << run.err;
         EXPECT_NE((run.out + run.err).find(step.said), std::string::npos) << step.args << "\n"
                                                                           << run.out << run.err;
